The menu kit tests spend much of their drawing time on frames that no check looks at. While a test only waits for a transition to end, each tick still copies a whole 640 x 480 frame to the display and presents it. The screenshot test also copies the shown frame just to compare it. Make these waits and that comparison cheaper, so the suite stays quick to run as tests with screen changes are added. The existing checks must stay as strict as they are, and a transition that does not end within the wait limit should fail the test.

The hot path in these tests is the tick. tick runs screen_Update, then screen_Draw, then moves SysTimer.tick_count on by one. While MenuTransition.active is set, screen_Draw locks the display, calls trans_Frame to compose the next step in MenuTransition.page, copies kMenuFrameBytes from that page into Viewport.frame, unlocks and presents. That is the right work for a frame that a test is going to look at.

Most ticks are not of that sort. finish_Transition loops on tick until MenuTransition.active drops, and it returns only a count. The pictures made on the way are overwritten by the next tick, and the loop never reads one. The transition key test does the same by hand: it runs one tick, queues key 13 and runs five more, and then it checks g_enter, which is a counter and not a picture.

The cost follows from the constants. kMenuFrameBytes is 640 * 480, which is 307200 bytes. The six ticks in the key test can copy 1843200 bytes and present six times before finish_Transition even starts. A wait of 60 ticks can copy up to 18432000 bytes and make 60 presents. Each present probably moves the frame again on its way to the screen, so the visible copy is only part of the waste.

I cannot simply stop drawing during a wait. ScreenTransition has the fields phase, step and done, and trans_Frame may well be what sets some of them. If I called only screen_Update, the transition might never finish, or might finish after a different number of ticks. The composing call therefore has to stay on every tick on which the transition is active, and only what happens to its result afterwards can go.

That gives a second kind of tick, tick_Unseen, with its own drawing step, screen_DrawUnseen. The update and the clock step are the same as in tick. The drawing step returns at once when no transition is active. Otherwise it locks the display, calls trans_Frame and unlocks. I keep the lock and the assignment to Viewport.frame although the page is not copied, because trans_Frame should find the same conditions as in screen_Draw. The lock is probably cheap next to a full-frame copy.

I considered giving tick a bool parameter instead. Many calls of tick sit directly before a golden comparison, and there a bare true or false would say little to the reader. A separate name makes the choice plain where the call stands, and it leaves every existing tick exactly as it is. The risk to avoid is an unseen tick placed before a comparison, and the name warns against that.

The tick that ends the transition deserves a closer look. Today the update clears MenuTransition.active, and screen_Draw then takes its other branch, paints the screen through screen_DrawScreen and presents it. With the unseen tick, that last frame is not painted at all, so the display may still show an old picture when finish_Transition returns. The golden test already calls tick after the wait and before it compares with kit_after, so it gets a freshly painted frame. I note this duty in the comment on finish_Transition.

finish_Transition has a weakness that matters more once it has its own kind of tick. Its limit of 200 ends the loop even if the transition hangs, and then it returns 200 with no complaint. A caller that ignores the result carries on with MenuTransition.active still set. I want an expectation after the loop that active is 0. The key test already requires the count to be at most 2 * 34, so there the loop must end well before the limit, and the new expectation holds.

The count that finish_Transition returns keeps its meaning. It still goes up by one for each update, and the transition gets the same trans_Tick and trans_Frame calls in the same order. The bound in the key test therefore keeps its sense, and so does the remark that six ticks have already run. The key still reaches menu_HandleKeys through screen_Update, because an unseen tick leaves the update whole.

The screenshot test has a smaller waste of the same nature. It locks the display, copies 307200 bytes into a std::vector, unlocks, loads menu1.pcx and compares the picture with the copy. The copy is needed only because the picture is loaded after the unlock. If the picture is loaded first, the comparison can read the locked frame directly.

With that order, ASSERT_NE on the loaded pixels runs before the lock is taken, so a missing file cannot leave the display locked. I keep the memcmp result in a variable, unlock, and check it afterwards, which keeps the lock short. The width, height and palette checks stay. For an equal frame both forms give 0, and for a single differing byte both give a nonzero value, so the check is as strict as before.

The new path needs a test of its own, because the point is that leaving frames out changes nothing a later check can see. The test makes the same screen change twice, once with tick for every frame and once through finish_Transition. Each time it shows one more frame afterwards and keeps it. The two frames must have equal pixels and equal palettes.

Two equal frames could also mean that both are stale, so the screen has to change across the transition. I set the second button to BUTTON_NORMAL before the change and to BUTTON_HIDDEN after it, in the way the golden test hides it for its new screen. The frame shown before the change is kept, and the frame at the end must differ from it. If the display still held the old picture after the unseen wait, that expectation would fail.

I do not compare the two tick counts with each other. Equal counts would rest on each transition starting from the same field state, which is probably so but would have to be checked in the kit first. The loop in the test that shows its frames uses the same limit of 200 and expects the transition to be over, as finish_Transition does. The step from unseen waiting back to a shown frame is also covered by the kit_after picture, which needs no new golden file.

@@ -96,6 +96,16 @@
     display_Present();
 }
 
+// The drawing step of a tick whose picture no check looks at. A running transition still composes
+// its frame, under the lock as in screen_Draw, because composing may be what moves it on. The copy
+// to the display and the present are left out, and so is the plain screen when no transition runs.
+void screen_DrawUnseen() {
+    if (!MenuTransition.active) return;
+    Viewport.frame = display_Lock();
+    trans_Frame();
+    display_Unlock();
+}
+
 // Begins the transition while the screen being left is still whole, then frees its blocks. The
 // pointers are cleared because their blocks are gone, while the kit's blocks, allocated before the
 // anchor, stay.
@@ -114,6 +124,14 @@
     SysTimer.tick_count = SysTimer.tick_count + 1;
 }
 
+// The same tick without showing its frame, for waits. The display keeps an older picture, so a
+// test that looks at the screen afterwards must run a plain tick first.
+void tick_Unseen() {
+    screen_Update();
+    screen_DrawUnseen();
+    SysTimer.tick_count = SysTimer.tick_count + 1;
+}
+
 class MenuKit : public KitFixture {
 protected:
     void SetUp() override {
@@ -126,14 +144,16 @@
         screen_Leave();
         screen_Enter();
     }
-    // Ticks until the transition is over; the number of ticks it took.
+    // Ticks until the transition is over; the number of ticks it took. The frames are not shown:
+    // call tick before looking at the screen.
     int finish_Transition() {
         int n = 0;
         // The limit of 200 ends the loop even if the transition never does.
         while (MenuTransition.active && n < 200) {
-            tick();
+            tick_Unseen();
             n++;
         }
+        EXPECT_EQ(MenuTransition.active, 0u) << "the transition did not end in " << n << " ticks";
         return n;
     }
 };
@@ -230,15 +250,16 @@
         EXPECT_EQ(n, files) << "after flags " << c.flags;
     }
     // The shot is the frame on the screen, in the screen's palette.
-    Viewport.frame = display_Lock();
-    // Copied out because the frame may be read only between lock and unlock.
-    std::vector<uint8_t> shown(Viewport.frame, Viewport.frame + kMenuFrameBytes);
-    display_Unlock();
     uint8_t* pixels = pcx_LoadImage((folder.dir + "/menu1.pcx").c_str());
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(LoadedImage.width, 640u);
     EXPECT_EQ(LoadedImage.height, 480u);
-    EXPECT_EQ(std::memcmp(pixels, shown.data(), kMenuFrameBytes), 0);
+    // The frame may be read only between lock and unlock. The shot is already loaded, so the two
+    // are compared in place, without a copy of the frame.
+    Viewport.frame = display_Lock();
+    const int difference = std::memcmp(pixels, Viewport.frame, kMenuFrameBytes);
+    display_Unlock();
+    EXPECT_EQ(difference, 0);
     EXPECT_EQ(std::memcmp(LoadedImage.palette, Palette.rgb, 768), 0);
 }
 
@@ -295,9 +316,10 @@
     // The first entry has allocated the transition, so this change starts one.
     change_Screen();
     ASSERT_EQ(MenuTransition.active, 1u);
-    tick();
+    // Only the counters are checked here, so none of these frames is shown.
+    tick_Unseen();
     key(13);
-    for (int i = 0; i < 5; i++) tick();
+    for (int i = 0; i < 5; i++) tick_Unseen();
     EXPECT_EQ(g_enter, 0u) << "the key acted during the transition";
     const int ticks = finish_Transition();
     // Counts only the ticks still left, after the six already run above.
@@ -473,5 +495,37 @@
     golden_Compare(shown().pixels.data(), shown().palette.data(), "kit_after");
 }
 
+// Makes the same screen change twice, first with every frame of the transition shown and then with
+// none. The first frame shown afterwards must be the same picture both times.
+TEST_F(MenuKit, ATransitionWithUnseenFramesLeadsToTheSameScreen) {
+    move(300, 300);
+    screen_Enter();
+    auto frame_after_change = [&](bool seen) {
+        SCOPED_TRACE(seen ? "frames shown" : "frames unseen");
+        g_list[1].state = BUTTON_NORMAL;
+        tick();
+        const std::vector<uint8_t> before = shown().pixels;
+        change_Screen();
+        EXPECT_EQ(MenuTransition.active, 1u);
+        // The new screen lacks the second button, so a picture left over from the old one is
+        // noticed below.
+        g_list[1].state = BUTTON_HIDDEN;
+        if (seen) {
+            for (int n = 0; MenuTransition.active && n < 200; n++) tick();
+            EXPECT_EQ(MenuTransition.active, 0u);
+        } else {
+            finish_Transition();
+        }
+        tick();
+        EXPECT_TRUE(shown().pixels != before) << "the old screen is still shown";
+        // Returned as a copy, because the next present writes over the last frame.
+        return shown();
+    };
+    const PlatFrame with_frames = frame_after_change(true);
+    const PlatFrame without_frames = frame_after_change(false);
+    EXPECT_TRUE(with_frames.pixels == without_frames.pixels);
+    EXPECT_TRUE(with_frames.palette == without_frames.palette);
+}
+
 }  // namespace
 }  // namespace menukit_test
